When a reference comparison of arithmetic, construction, `MakeSafe` or hits on lives fails only because the two versions log different numbers of safety warnings, the failure shows the same bits on both sides and never mentions warnings. The reader cannot tell what went wrong. These failures should state how many warnings each version logged next to the bits. The same comparisons also pass if no sample makes the reference warn, which leaves the warning check without meaning, so each of these loops should fail in that case. The checks on bits, exponents and warning counts must stay as strict as they are.

The four places that compare numbers with `BigValueReference` share one pattern. Each saves `warnings_` and `BigValueReference::warnings`, runs the fast operation and the reference operation, and then tests two things in one `if`: whether the numbers agree, and whether both counters grew by the same amount. Either difference leads to the same `Mismatch` call, and the text of that call contains only the operands and the two results.

That is enough when the numbers differ. When only the warnings differ, the text is misleading, because both results print identically and nothing says that warnings were compared at all. Somebody reading the log sees a value "against" the same value, and would probably suspect the bit comparison or a NaN before thinking of the step limit.

A concrete case is the hits loop. Suppose `from` has mantissa 1.0 at exponent 105 and `hit` has mantissa 1.0 at exponent 0. The comment there says that from a gap of 105 the alignment hits the step limit, so the reference should warn, and the hit is far too small to change the mantissa. If a faster subtraction returned early for such a gap without logging, both sides would still hold 1.0 at 105.

The bit pattern of 1.0 is 4607182418800017408, so today the failure ends with "4607182418800017408e105 against 4607182418800017408e105". With the counts included it ends with "4607182418800017408e105 with 0 warnings against 4607182418800017408e105 with 1 warnings". The second text points directly at the missing warning, and the first points nowhere.

The second weakness is quieter. The condition compares two differences, and 0 against 0 counts as agreement. If the sample generator were changed so that no operand ran into the step limit, the warning half of every comparison would still pass while testing nothing. The present lines have no check that would notice this, since each loop ends with `EXPECT_EQ(mismatches_, 0)` alone.

I could fix the texts by adding the two counts to each of the four `Mismatch` calls. That repeats the same subtraction four more times, and the second weakness would need another counter updated in each loop. The bookkeeping is already identical everywhere, so I prefer to have one function, `CompareOne`, that runs a single operation in both versions, compares them and reports. Each loop then only says what to run and how to name it.

The one real difference between the loops is how strictly numbers are compared. Three of them use `SameBits`. Construction uses `SameDouble` on the mantissa plus a direct comparison of the exponents, so that two NaNs with different bits are a mismatch there. Moving construction to `SameBits` would loosen it, because `SameBits` belongs to the arithmetic, where a NaN may legitimately differ. The comparison is therefore an argument of `CompareOne`, and construction passes its own strict one.

The description has to be an argument too, and it should be a callable instead of a finished string. The loops run over large sample sets, and today the operand text is built only inside the `if`. Passing a ready-made `std::string` would format two bit patterns for every sample, including all that agree. A lambda called only after a mismatch keeps the present behaviour.

For the second weakness, `CompareOne` counts the operations in which the reference warned, in `warned_`. I count the reference's warnings and not the fast code's, because the reference defines what is expected. If the fast code stops warning, that is a mismatch and is reported as one, whereas `warned_` answers a different question: whether the samples reach the step limit at all.

Each loop ends in `ExpectAgreement`, which keeps the check that `mismatches_` is 0 and adds the check that `warned_` is above 0. The mismatch count stays uncleared, as the present comment in `ComparePairs` describes, so a second comparison in one test still fails for mismatches of the first. `warned_` is set back to 0 instead. Otherwise a second loop in the same test could pass on warnings that only the first loop produced.

The new check must hold for the code as it stands, so I consider each loop in turn. Sums and differences take a third of their pairs with exponents up to 130 apart, which goes past the limit. Products and quotients normalise raw values, and the samples are documented to contain huge and non-finite mantissas as well as negative ones at high exponents, which need all the steps. Construction starts from edge doubles that should include ones too large to normalise within the limit, and the same doubles probably feed the `MakeSafe` values. The hits loop places lives up to 117 above the hit.

The order of execution needs no special care. The fast side raises only `warnings_` through the log hook and the reference raises only its own static counter, so each difference belongs to one version even though both run between the two reads. I still save both counters before either call, because the reference's count lasts across tests and its absolute value says nothing about one operation.

Comparisons that return booleans instead of numbers do not fit `CompareOne`, whose results are a `BigValue` and a `BigValueReference::Value`. Making it generic would need a printable result type for them and would hide the simple case behind another layer. The ordering test probably keeps its own bookkeeping for that reason, and I leave it alone.

What the tests pin down is then the same as before plus one condition per loop. Every sample still needs equal bits, equal exponents and equal warning counts under the comparison it has today, and the limit of ten printed mismatches stays in `Mismatch`. In addition, a run in which a loop never makes the reference warn fails with the name of that loop, which tells the reader to look at the samples and not at the arithmetic.

@@ -515,21 +515,47 @@
             if (n % 3 == 0) {
                 b.exponent = samples_.Near(a.exponent);
             }
-            // Both counters keep growing, and the reference's lasts across tests, so the two sides
-            // are compared by what this one operation added.
-            const int warningsBefore = warnings_;
-            const int referenceBefore = BigValueReference::warnings;
-            const BigValue result = fast(Raw(a.mantissa, a.exponent), Raw(b.mantissa, b.exponent));
-            const BigValueReference::Value expected = reference(a, b);
-            if (!SameBits(result, expected) ||
-                warnings_ - warningsBefore != BigValueReference::warnings - referenceBefore) {
-                Mismatch(std::string(name) + " of " + Bits(a) + " and " + Bits(b) + ": " +
-                         Bits(Fields(result)) + " against " + Bits(expected));
-            }
-        }
-        // The count is not cleared, so a second comparison in the same test also fails here for
+            CompareOne(
+                [&] { return fast(Raw(a.mantissa, a.exponent), Raw(b.mantissa, b.exponent)); },
+                [&] { return reference(a, b); }, SameBits,
+                [&] { return std::string(name) + " of " + Bits(a) + " and " + Bits(b); });
+        }
+        ExpectAgreement(name);
+    }
+
+    // Runs one operation in both versions and compares the numbers with `same` and the warnings by
+    // their count. `describe` names the operation; it is called for a mismatch only, because
+    // building a text for every sample would be slow.
+    template <class Fast, class Reference, class Same, class Describe>
+    void CompareOne(Fast fast, Reference reference, Same same, Describe describe) {
+        // Both counters keep growing, and the reference's lasts across tests, so the two sides
+        // are compared by what this one operation added.
+        const int warningsBefore = warnings_;
+        const int referenceBefore = BigValueReference::warnings;
+        const BigValue result = fast();
+        const BigValueReference::Value expected = reference();
+        const int logged = warnings_ - warningsBefore;
+        const int expectedLogged = BigValueReference::warnings - referenceBefore;
+        if (expectedLogged > 0) {
+            ++warned_;
+        }
+        if (!same(result, expected) || logged != expectedLogged) {
+            // The bits can be equal here, so the text has to show the warnings as well.
+            Mismatch(describe() + ": " + Bits(Fields(result)) + " with " + std::to_string(logged) +
+                     " warnings against " + Bits(expected) + " with " + std::to_string(expectedLogged) +
+                     " warnings");
+        }
+    }
+
+    // Ends a loop of CompareOne calls. Two versions that never warn agree on their warnings too, so
+    // the samples must have made the reference warn at least once.
+    void ExpectAgreement(const char* name) {
+        // This count is not cleared, so a second comparison in the same test also fails here for
         // mismatches found by the first.
-        EXPECT_EQ(mismatches_, 0);
+        EXPECT_EQ(mismatches_, 0) << name;
+        // This one is, so that each loop has to reach the step limit with its own samples.
+        EXPECT_GT(warned_, 0) << name << ": no sample made the reference warn";
+        warned_ = 0;
     }
 
     // Both sides read the display culture at the time of the call, so setting another culture
@@ -554,6 +580,8 @@
 
     vyrtest::BigValueSamples samples_{1414};
     int mismatches_ = 0;
+    // Operations of the current loop in which the reference warned.
+    int warned_ = 0;
 };
 
 TEST_F(BigValueDifferentialTest, AdditionIsTheReferenceToTheBit) {
@@ -631,17 +659,16 @@
         values.push_back(n % 2 == 0 ? m : -m);
     }
     for (const double x : values) {
-        const int warningsBefore = warnings_;
-        const int referenceBefore = BigValueReference::warnings;
-        const BigValue fast(x);
-        const BigValueReference::Value expected = BigValueReference::FromDouble(x);
-        if (!SameDouble(fast.CoreValue(), expected.mantissa) || fast.CoreExponent() != expected.exponent ||
-            warnings_ - warningsBefore != BigValueReference::warnings - referenceBefore) {
-            Mismatch("BigValue(" + std::to_string(std::bit_cast<std::uint64_t>(x)) +
-                     "): " + Bits(Fields(fast)) + " against " + Bits(expected));
-        }
-    }
-    EXPECT_EQ(mismatches_, 0);
+        // Stricter than SameBits: a NaN has to keep its bits here.
+        CompareOne(
+            [&] { return BigValue(x); }, [&] { return BigValueReference::FromDouble(x); },
+            [](const BigValue& fast, const BigValueReference::Value& expected) {
+                return SameDouble(fast.CoreValue(), expected.mantissa) &&
+                       fast.CoreExponent() == expected.exponent;
+            },
+            [&] { return "BigValue(" + std::to_string(std::bit_cast<std::uint64_t>(x)) + ")"; });
+    }
+    ExpectAgreement("construction");
 }
 
 TEST_F(BigValueDifferentialTest, MakingSafeIsTheReferenceToTheBit) {
@@ -657,17 +684,16 @@
         values.push_back(Next());
     }
     for (const BigValueReference::Value& v : values) {
-        const int warningsBefore = warnings_;
-        const int referenceBefore = BigValueReference::warnings;
-        BigValue value = Raw(v.mantissa, v.exponent);
-        value.MakeSafe();
-        const BigValueReference::Value expected = BigValueReference::MakeSafe(v);
-        if (!SameBits(value, expected) ||
-            warnings_ - warningsBefore != BigValueReference::warnings - referenceBefore) {
-            Mismatch("MakeSafe of " + Bits(v) + ": " + Bits(Fields(value)) + " against " + Bits(expected));
-        }
-    }
-    EXPECT_EQ(mismatches_, 0);
+        CompareOne(
+            [&] {
+                BigValue value = Raw(v.mantissa, v.exponent);
+                value.MakeSafe();
+                return value;
+            },
+            [&] { return BigValueReference::MakeSafe(v); }, SameBits,
+            [&] { return "MakeSafe of " + Bits(v); });
+    }
+    ExpectAgreement("MakeSafe");
 }
 
 TEST_F(BigValueDifferentialTest, ProductsAndQuotientsAreTheReferenceToTheBit) {
@@ -764,18 +790,13 @@
         // from 105 on the alignment hits the step limit.
         lower.SetCoreExponent(hit.CoreExponent() + (n % 2 == 0 ? 0 : 3 * static_cast<std::int64_t>(n % 40)));
         for (const BigValue& from : {life, lower}) {
-            const int warningsBefore = warnings_;
-            const int referenceBefore = BigValueReference::warnings;
-            const BigValue result = from - hit;
-            const BigValueReference::Value expected = BigValueReference::Subtract(Fields(from), Fields(hit));
-            if (!SameBits(result, expected) ||
-                warnings_ - warningsBefore != BigValueReference::warnings - referenceBefore) {
-                Mismatch("difference of " + Bits(Fields(from)) + " and " + Bits(Fields(hit)) + ": " +
-                         Bits(Fields(result)) + " against " + Bits(expected));
-            }
-        }
-    }
-    EXPECT_EQ(mismatches_, 0);
+            CompareOne(
+                [&] { return from - hit; },
+                [&] { return BigValueReference::Subtract(Fields(from), Fields(hit)); }, SameBits,
+                [&] { return "difference of " + Bits(Fields(from)) + " and " + Bits(Fields(hit)); });
+        }
+    }
+    ExpectAgreement("hits on lives");
 }
 
 TEST_F(BigValueDifferentialTest, DisplayTextsAreTheReferenceTexts) {
